Make brix-cli handle Ctrl-C and SIGTERM properly for the whole life of a session. Today a signal that arrives while the `--demo` reader is starting kills the program before any cleanup. One that arrives just before the command begins can be forgotten when the command's operation opens. Such a run should clean up, leave its command unstarted and report `ExitInterrupted`, without complaining that the demo failed. Once the session is gone, both signals should do what they did before it. If they cannot be handled, say so and carry on. The signal handler must not disturb `errno`.

`CliSession::start()` calls `installInterruptHandler()` as its last step, after the demo reader has been started, the client built and the session lines connected. Until that call, SIGINT and SIGTERM still have the disposition the process began with, which is normally to terminate it. The part of the run that is not covered is therefore the part that creates things needing cleanup.

The demo makes this matter. `DemoReader` keeps its state in a temporary folder that is removed when the demo ends, and its destructor stops the simulated reader. If Ctrl-C arrives while `m_demo->start()` is running, the default action ends the process and no destructor runs. The folder stays behind, and so may the simulator if it does not react to the signal itself. A shell shows status 130 either way, so nothing tells the user that the cleanup was skipped.

The first step is to call `installInterruptHandler()` at the top of `start()`. It needs nothing that `start()` creates: the notifier only has `this` as its parent, and `cancelReader()` already returns when `m_client` is null. `interrupted()` can also be asked before there is a client, because it reads the pipe directly and does not depend on the event loop.

Moving the call raises a new question, namely what a failed demo start means. A terminal sends Ctrl-C to the whole foreground process group, which probably includes the simulator, so `m_demo->start()` may return false simply because the user stopped the run. Printing "The simulated reader did not start" would then blame the wrong thing. The error and the `return false` should apply only when `interrupted()` is false, and the "Demo reader on" line should appear only when the demo really came up.

For an interrupted start I considered returning false as well, but then the exit code is whatever the program gives a failed start, which is probably not `ExitInterrupted`. I prefer to let `start()` go on, build the client and return true. The header describes `start()` as creating the session, and that stays true. `main` then calls `runAsOneOperation()`, which is the natural place to refuse the command. The cost is one reader thread started and stopped for nothing, which is acceptable on a path the user has abandoned.

`runAsOneOperation()` needs a check of its own in any case. It calls `m_client->beginOperation()` straight away, and according to the client's interface Cancel is cleared when the first request of the operation runs. A Ctrl-C from just before can therefore set Cancel and then have it wiped as the operation opens, depending on which thread gets there first. Asking `interrupted()` before `beginOperation()` settles the order: an interrupt that is already pending returns `ExitInterrupted`, and the body never runs. An interrupt that comes later is handled as it is now.

Take `--demo` with Ctrl-C pressed while the simulator is coming up. Under the present lines SIGINT has its default action, the process dies inside `m_demo->start()`, and neither `~CliSession` nor `~DemoReader` runs. Under the new lines the handler writes one byte to the pipe. If `m_demo->start()` then returns false, `interrupted()` finds the byte and returns true, no error is printed and `start()` returns true. `runAsOneOperation()` returns 130 without calling `body`, and the destructors run as usual.

The other end of the session needs the same care. The present code passes `nullptr` for the old action in both `sigaction` calls, so the previous dispositions are lost and `onSignal` stays installed after the session is gone. From then on a signal only puts a byte into a pipe that no one reads. I want to keep each previous action and put it back in the destructor. The header needs no new member for this, and signal dispositions belong to the process anyway, so a small file-local table next to `g_interruptPipe` is the right home for them.

The order inside the destructor matters. `m_demo` is currently destroyed as a member, after the destructor body has finished. If the signals were given back at the end of the body with the demo still alive, a Ctrl-C at that moment could again leave the folder behind. So I reset `m_demo` explicitly, after the client has closed the port and the store warning handler has been cleared, and only then restore the dispositions. The relative order of client, warning handler and demo is the same as today.

The pipe itself can stay open for the life of the process. Closing it would create the risk of a handler still running on another thread writing to a descriptor that has since been reused. Keeping it means that a byte which arrived during one session's teardown could be taken for an interrupt of a later session in the same process, so the pipe is emptied before the handlers are installed. `onInterrupt()` already contains the loop for that, and `interrupted()` reads the same pipe one byte at a time. One helper that empties the pipe and says whether anything was in it serves all three places.

`onSignal` has a smaller defect. `write` can fail, and the pipe is non-blocking, so a full pipe sets `errno` to `EAGAIN`. If the signal lands between a failing system call and the code that examines `errno`, that code sees the wrong reason: an `ENOENT` from an open, 2 on Linux, would read as 11. Saving `errno` on entry and restoring it on exit removes this. It matters more once the handler is active while the demo and the engine are being set up.

At present, when `pipe2` fails, `installInterruptHandler()` returns silently and the user has no hint that Ctrl-C will kill the program without cleanup. Refusing to run would be too strict, since the reader can still be used. I report it with `m_log.error()`, including the system's reason, and continue. The line must appear even with `-q`, because it changes what pressing Ctrl-C does.

I am leaving some things alone on purpose. I do not add `SA_RESTART`, because a blocking read that Ctrl-C cuts short today would then resume. I also do not respect an inherited `SIG_IGN` for SIGINT: a shell script may start the command in the background with SIGINT ignored and still stop it with `kill -INT`, which works now. A second Ctrl-C keeps its present meaning too. One consequence to check is that `m_demo->start()` has a bounded wait, since Ctrl-C no longer breaks it off by killing the process.

A test should send SIGINT to a `--demo` run during its start and expect exit code 130, no message about the simulated reader and no demo folder left. Another can raise SIGINT between `start()` and `runAsOneOperation()` and check that the body is not called and that the result is `ExitInterrupted`. A third can install its own SIGTERM action, create and destroy a session, and read the same action back. The ordinary case, with no signal at all, should keep its output and its exit code.

@@ -2,7 +2,9 @@
 #include "cli/CliSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,10 +20,65 @@
 
 int g_interruptPipe[2] = {-1, -1};
 
+/// A signal that ends the command, and what it did before the session took it.
+struct EndingSignal {
+    int iNumber;
+    bool bTaken;
+    struct sigaction previous;
+};
+
+EndingSignal g_endingSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+};
+
 void onSignal(int)
 {
+    // The code it came into may be about to look at errno.
+    const int iErrno = errno;
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_interruptPipe[1], &c, 1);
+    errno = iErrno;
+}
+
+/// Empties the pipe; returns whether a signal had written to it.
+bool drainInterruptPipe()
+{
+    if (g_interruptPipe[0] < 0)
+        return false;
+    bool bAny = false;
+    char buf[16];
+    while (::read(g_interruptPipe[0], buf, sizeof buf) > 0)
+        bAny = true;
+    return bAny;
+}
+
+/// From now on the ending signals write to the pipe. False, with errno set,
+/// when there is no pipe: the signals then keep doing what they did.
+bool takeEndingSignals()
+{
+    if (g_interruptPipe[0] < 0 && ::pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    drainInterruptPipe(); // what came for an earlier session is not for this one
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    for (EndingSignal &s : g_endingSignals) {
+        if (!s.bTaken)
+            s.bTaken = ::sigaction(s.iNumber, &sa, &s.previous) == 0;
+    }
+    return true;
+}
+
+/// The ending signals do again what they did before takeEndingSignals().
+/// The pipe stays open: a handler may still be writing to it.
+void giveBackEndingSignals()
+{
+    for (EndingSignal &s : g_endingSignals) {
+        if (s.bTaken)
+            ::sigaction(s.iNumber, &s.previous, nullptr);
+        s.bTaken = false;
+    }
 }
 
 } // namespace
@@ -35,25 +92,36 @@
 {
     m_client.reset(); // closes the port while the demo reader is still there
     EngineSetup::SetStoreWarningHandler({});
+    // The demo goes before the signals are given back: a Ctrl-C now must not
+    // leave its simulator or its folder behind.
+    m_demo.reset();
+    giveBackEndingSignals();
 }
 
 bool CliSession::start()
 {
+    // Before anything that has to be cleaned up: a Ctrl-C while the demo
+    // reader comes up must not end the program with its folder left behind.
+    installInterruptHandler();
     // Set before any port is numbered: it may be the first use of the store.
     EngineSetup::SetStoreWarningHandler([this](const QString &szWarning) {
         m_fromReader->post([this, szWarning] { m_log.message(szWarning); });
     });
     if (m_options.demo) {
         m_demo = std::make_unique<DemoReader>();
-        if (!m_demo->start()) {
+        const bool bStarted = m_demo->start();
+        // Ctrl-C may reach the simulator as well and end it: that is no
+        // failure of the demo. The session is still made, and
+        // runAsOneOperation() ends the command as interrupted.
+        if (!bStarted && !interrupted()) {
             m_log.error(QStringLiteral("The simulated reader did not start: %1").arg(m_demo->errorString()));
             return false;
         }
-        m_log.message(QStringLiteral("Demo reader on %1").arg(m_demo->portPath()));
+        if (bStarted)
+            m_log.message(QStringLiteral("Demo reader on %1").arg(m_demo->portPath()));
     }
     m_client = std::make_unique<ReaderClient>();
     connectSessionLines();
-    installInterruptHandler();
     return true;
 }
 
@@ -89,6 +157,10 @@
 
 int CliSession::runAsOneOperation(const std::function<int()> &body)
 {
+    // Opening the operation clears Cancel, so a Ctrl-C from before it might
+    // stop nothing in it: the command is not begun at all.
+    if (interrupted())
+        return ExitInterrupted;
     m_client->beginOperation();
     const int rc = body();
     m_client->endOperation();
@@ -97,22 +169,18 @@
 
 void CliSession::installInterruptHandler()
 {
-    if (g_interruptPipe[0] < 0 && ::pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!takeEndingSignals()) {
+        const QString szWhy = QString::fromLocal8Bit(std::strerror(errno));
+        m_log.error(QStringLiteral("Ctrl-C will stop the program at once, without cleaning up: %1").arg(szWhy));
         return;
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    }
     m_interruptNotifier = new QSocketNotifier(g_interruptPipe[0], QSocketNotifier::Read, this);
     connect(m_interruptNotifier, &QSocketNotifier::activated, this, &CliSession::onInterrupt);
 }
 
 void CliSession::onInterrupt()
 {
-    char buf[16];
-    while (::read(g_interruptPipe[0], buf, sizeof buf) > 0) {
-    }
+    drainInterruptPipe();
     m_bInterrupted = true;
     Q_EMIT interruptReceived();
     cancelReader();
@@ -130,8 +198,7 @@
 
 bool CliSession::interrupted()
 {
-    char c = 0;
-    if (!m_bInterrupted && g_interruptPipe[0] >= 0 && ::read(g_interruptPipe[0], &c, 1) > 0)
+    if (!m_bInterrupted && drainInterruptPipe())
         onInterrupt();
     return m_bInterrupted;
 }
